Some main window tests can run a case against a state other than the one the case describes. When writing a profile value fails, the test carries on without it. The damaged-settings test damages the settings file and the sort entry once, so later cases start from whatever the previous close saved. In the failed-save test, a breakage that could not be set up does not stop the case, and a failed clean-up can go unnoticed, so the next case may pass for the wrong reason. Each case should start from its stated damage or stop there. The failed-save test should also show that the same file saves normally when nothing is broken.

The weakness is the same in three spots: a test prepares some state, the preparation can go wrong or wear off, and the checks that follow still run as if it were in place. For tests about damaged input and failed saves this matters more than usual, because the point of each case is that one particular damage leads to one particular result. If the damage is missing, a failure is misleading and a pass proves nothing.

The first spot is `WriteProfile`. It checks `RegSetKeyValueW` with `ASSERT_EQ`, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The failure is recorded, but the calling test continues, starts Quillary and compares windows against a profile that was never written.

As an example, suppose `RegSetKeyValueW` returns 5, access denied, while the sort entry is being written. Under the present lines the log shows one failure inside the helper, and then whatever the later checks make of a missing or stale `SortEx`. Under the new lines the helper throws an exception whose text is "cannot write profile value FileList\SortEx: error 5", and nothing after the call in that test runs.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a result for the caller to assert. Both work, but both depend on every call remembering to do it, and the next call written without the wrapper brings the problem back. Throwing puts the rule in one place. It also matches the test driver, whose functions that wait for a window to appear already throw on time-out, and GoogleTest reports an exception that leaves a test body as a failure of that test, unless catching is switched off.

The damaged-settings test also writes its `Column` value with its own `RegSetKeyValueW` call, because that value may end in a stray byte and cannot always be expressed as whole integers. I would rather have one function that writes raw bytes and let `WriteProfile` turn its integers into bytes and pass them on. An empty integer list still becomes a value of zero length, so a test that wants an empty entry gets the same registry content as before. The caller's signature for integers does not change either.

The second spot is the set-up of `DamagedSettingsAndProfileTakeDefaults`. The settings text with `Freq=9`, `LameChannel=stereo` and `LameBits=17`, and the sort entry `{12, 1, 0, 5}`, are written once at the top, while the `Column` value is written for each case. Closing Quillary saves its settings and its profile, so the first case probably leaves a mended file and a mended sort entry behind.

Take the second case as the example. Today it starts with its own `Column` bytes, but with the settings file and `SortEx` that the first close left, so checks on those two can pass without any damage having been read. With the new lines it starts with the same `Freq=9` text and the same 12, 1, 0, 5 as the first case. The damaged settings and sort entry are then tested together with each damaged column value rather than with just one.

The values themselves stay as they are, and so should the expected results, since the first case already meets them with exactly this damage. The columns, the sort keys and the settings should be independent of each other, so I expect the later cases to give the same results from the fresh damage. That is the one thing to confirm by running the test. Keeping the two damaged values as named constants above the cases makes it clear that they belong to the whole test.

The third spot is the failed-save test. Its `breakIt` functions hold `ASSERT_TRUE` inside lambdas, so a failing assertion returns only from the lambda. If `CreateDirectoryW` fails for the folder in the way, the case still closes Quillary, the save succeeds, and the reader gets a second complaint, that the close ended without a word, which points at the program rather than at the set-up. Letting the lambda return whether it worked, and asserting that in the test body, ends the case at the real cause.

The clean-up is the more serious half. One shared block runs after each case, and the results of `SetFileAttributesW` and `RemoveDirectoryW` are ignored. Suppose the folder `Config.ini.new` cannot be removed after the first case. The read-only case then starts with that folder still in place, the save fails because of it, the old file is kept, and the case passes even if Quillary had learnt to replace read-only files. The test would be green for a reason it does not name.

Ignoring those results is understandable in the present form, because `RemoveDirectoryW` is expected to fail in the cases that made no such folder. Simply asserting the shared block is therefore not possible. Giving each case its own `mendIt` beside its `breakIt` solves that: each one undoes only what its case did, so it must succeed, and it can be asserted. It also replaces the test for whether the moved folder exists, since only the case that moves the folder moves it back.

After mending I also want to check the state directly: the file at its usual path holds the old bytes and is not read-only. The first part confirms that moving the folder back really restored the file, and the second confirms that the read-only attribute is gone. Both follow from what the case has already checked about the kept file and from the mending that has just succeeded, so they ask nothing new of Quillary.

One gap remains in the argument of that test. It shows that saves fail under three breakages, but not that the same starting file can be saved without them. If the `[MP3]` text with `LameBits=14` itself upset the save, each case would still look right. A control run before the cases closes that gap: the same bytes, nothing broken, exit code 1 with no box to answer, and a file that still has `LameBits=14` and has gained `Filter=15`. A message box would keep the program running, so `Close` would return something other than 1.

I deliberately leave two things alone. The control run does not repeat after each mended case, because that would add a claim about what Quillary leaves beside the file after a failed save, which is a question of its own. And if a check stops a case between breaking and mending, I do not try to restore the folder, since the tests are made to run in a new user's Wine prefix and the test returns at that point anyway. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,24 @@
     {L"Frequency", LVCFMT_RIGHT, 96},  {L"Channel", LVCFMT_RIGHT, 88},
 };
 
+// Writes a binary value of the profile; throws when it cannot, so that no test
+// goes on without the profile it asked for (an ASSERT would only leave this
+// function).
+void WriteProfileBytes(const std::wstring& section, const std::wstring& entry, const std::vector<BYTE>& bytes)
+{
+    const std::wstring key = std::wstring(kProfileKey) + L"\\" + section;
+    const LONG error = ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), entry.c_str(), REG_BINARY, bytes.data(),
+                                         DWORD(bytes.size()));
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot write profile value " + Narrow(section + L"\\" + entry) + ": error " +
+                                 std::to_string(error));
+}
+
+// The same for a value made of 32-bit integers.
 void WriteProfile(const std::wstring& section, const std::wstring& entry, const std::vector<int32_t>& ints)
 {
-    const std::wstring key = std::wstring(kProfileKey) + L"\\" + section;
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), entry.c_str(), REG_BINARY, ints.data(),
-                                DWORD(ints.size() * sizeof(int32_t))),
-              ERROR_SUCCESS);
+    const BYTE* first = reinterpret_cast<const BYTE*>(ints.data());
+    WriteProfileBytes(section, entry, std::vector<BYTE>(first, first + ints.size() * sizeof(int32_t)));
 }
 
 // The records of "Column" for the default columns, shown.
@@ -302,8 +315,10 @@
 
 TEST(MainWindow, DamagedSettingsAndProfileTakeDefaults)
 {
-    ASSERT_TRUE(WriteSettingsBytes("[MP3]\r\nFreq=9\r\nLameChannel=stereo\r\nLameBits=17\r\n[OUTPUT]\r\nFilter=7\r\n"));
-    WriteProfile(L"FileList", L"SortEx", {12, 1, 0, 5});  // a column that does not exist
+    // A close saves both mended, so every case writes them afresh.
+    const std::string damagedSettings =
+        "[MP3]\r\nFreq=9\r\nLameChannel=stereo\r\nLameBits=17\r\n[OUTPUT]\r\nFilter=7\r\n";
+    const std::vector<int32_t> damagedSort = {12, 1, 0, 5};  // a column that does not exist
 
     const std::vector<int32_t> defaults = DefaultColumnRecords();
     auto with = [&](std::initializer_list<std::pair<int, ColumnRecordInts>> changes) {
@@ -334,10 +349,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring key = std::wstring(kProfileKey) + L"\\FileList";
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Column", REG_BINARY, c.column.data(),
-                                    DWORD(c.column.size())),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(WriteSettingsBytes(damagedSettings));
+        WriteProfile(L"FileList", L"SortEx", damagedSort);
+        WriteProfileBytes(L"FileList", L"Column", c.column);
 
         Quillary q;
         ExpectColumns(q.app, c.widths);
@@ -455,20 +469,35 @@
     const std::wstring folder = file.substr(0, file.rfind(L'\\'));
     const std::wstring moved = folder + L".moved";
     const std::string old = Utf16FileBytes(L"[MP3]\r\nLameBits=14\r\n");
+
+    // With nothing broken, the same file is saved and the program just ends.
+    {
+        ASSERT_TRUE(WriteSettingsBytes(old));
+        Quillary q;
+        ASSERT_EQ(q.Close(), 1u);
+        const std::vector<std::wstring> lines = SettingsLines();
+        for (const std::wstring& line : {std::wstring(L"LameBits=14"), std::wstring(L"Filter=15")})
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << Narrow(line);
+    }
+
     struct Case {
         const char* what;
-        std::function<void()> breakIt;
-        std::wstring keptAt;  // where the old file is afterwards
-        DWORD readOnly;       // its read-only attribute then
+        std::function<bool()> breakIt;  // whether it is broken now
+        std::function<bool()> mendIt;   // undoes breakIt; whether it is undone
+        std::wstring keptAt;            // where the old file is in between
+        DWORD readOnly;                 // its read-only attribute then
     } const cases[] = {
-        {"a folder in the way", [&] { ASSERT_TRUE(::CreateDirectoryW((file + L".new").c_str(), NULL)); }, file, 0},
-        {"read-only", [&] { ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)); }, file,
-         FILE_ATTRIBUTE_READONLY},
+        {"a folder in the way",
+         [&] { return ::CreateDirectoryW((file + L".new").c_str(), NULL) != FALSE; },
+         [&] { return ::RemoveDirectoryW((file + L".new").c_str()) != FALSE; },
+         file, 0},
+        {"read-only",
+         [&] { return ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE; },
+         [&] { return ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE; },
+         file, FILE_ATTRIBUTE_READONLY},
         {"folder replaced by a file",
-         [&] {
-             ASSERT_TRUE(::MoveFileW(folder.c_str(), moved.c_str()));
-             ASSERT_TRUE(WriteWholeFile(folder, "not a folder"));
-         },
+         [&] { return ::MoveFileW(folder.c_str(), moved.c_str()) && WriteWholeFile(folder, "not a folder"); },
+         [&] { return ::DeleteFileW(folder.c_str()) && ::MoveFileW(moved.c_str(), folder.c_str()); },
          moved + L"\\Config.ini", 0},
     };
     for (const Case& c : cases) {
@@ -476,7 +505,7 @@
         ASSERT_TRUE(WriteSettingsBytes(old));
         Quillary q;
         EXPECT_EQ(Narrow(q.Pane(2)), "  MP3:  CBR 224 kbps; Automatic Frequency; Automatic Channel;");
-        c.breakIt();
+        ASSERT_TRUE(c.breakIt()) << "the save would have nothing to fail on";
         q.app.Close();
         bool boxShown = false;
         ASSERT_TRUE(WaitUntil([&] {
@@ -493,12 +522,9 @@
         EXPECT_EQ(ReadWholeFile(c.keptAt), old);
         EXPECT_EQ(::GetFileAttributesW(c.keptAt.c_str()) & FILE_ATTRIBUTE_READONLY, c.readOnly);
 
-        // Mended for the next case.
-        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::RemoveDirectoryW((file + L".new").c_str());
-        if (::GetFileAttributesW(moved.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            ASSERT_TRUE(::DeleteFileW(folder.c_str()));
-            ASSERT_TRUE(::MoveFileW(moved.c_str(), folder.c_str()));
-        }
-    }
-}
+        // Mended for the next case, which must fail for its own reason alone.
+        ASSERT_TRUE(c.mendIt()) << "the next case would start from this one's damage";
+        EXPECT_EQ(ReadWholeFile(file), old);
+        EXPECT_EQ(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
+}
